Print and mail commands ask for the current window's chart, title and dialog parent at different moments. If another tab comes forward while a question is open or a page is being built, the two-chart page can print a different chart, and the aspect list, periods and other chart output pages can carry another window's title. These commands should stay with the chart tab they were started from. If that chart has been closed by the time the landscape question or the picture size dialog is answered, nothing should be printed or written.

The helpers at the top of this code, `Parent()`, `CurrentTitle()` and `CurrentChart()`, each go back to `WindowService()` whenever they are called. A command that needs all three therefore asks three times, at whatever points of its body the calls happen to stand. That is harmless while nothing happens between the calls. Several of these commands, however, wait for the user or build a whole page between the first call and the last.

`Deuxcartes1Click` is the clearest case. It checks `CurrentChart()`, asks the landscape question through `AskYesNo`, and then calls `PrintChartPage`, which reads the current chart, title and subtitle again. The check made before the question says nothing about the chart printed after it. The question box probably runs an event loop, so a queued message can bring another tab forward while it is open.

The page commands have a milder form of the same fault. `Listedesaspects1Click` takes the chart, calls `BuildAspectListPage(true)`, and only then reads `CurrentTitle()` for the printed sheet. The builder may ask the user about the aspect display filter, so there is a real interval between the two reads. `Priodesplantaires3Click` and `PrintChartOutputPage` also read the title after building the page.

Here is an example. Window 3 is a chart tab titled "A", window 5 is a chart tab titled "B", and the user asks for two charts from window 3. If window 5 is current when the question is answered, the present lines print the chart of window 5 under the title "B". If a document tab is current instead, `CurrentChart()` returns nullptr, `plainPage` is true, and `PrintChartPage` returns without printing. With the new lines both situations print the chart of window 3 under "A", provided window 3 is still open.

For the aspect list in the same situation, the present lines print the aspects of chart "A" with "B" as the window title. The new lines pass "A", because the title is copied before the build starts. When no tab changes, the arguments are the same as today. The temporary page for window 3 on wheel 0 is still named `__Tempfile__3_0_PrintListasp.htm`.

The remedy is to read the window once, at the start of the command, into a small value that the rest of the command uses. `TSourceWindow` holds the service, the dialog parent, the window id, the title, the subtitle, the chart and the active wheel. `ReadSourceWindow()` fills it, and without a service it leaves every field at its default, which matches the null parent and empty title that the helpers return today. I drop the separate helpers, so that later code here cannot easily go back to mixing reads.

I considered just moving the `CurrentTitle()` calls above the builds. That would cure the titles but not `Deuxcartes1Click`, where the second read sits inside `PrintChartPage`, and nothing would keep the next command from repeating the mistake. Passing the window into `PrintChartPage` makes the dependency visible in its signature. The one-line commands simply hand it `ReadSourceWindow()`.

Keeping a chart pointer across a dialog raises the question of lifetime, because the chart belongs to its window. `Dansunfichier1Click` already takes this risk: it fetches the chart, runs `dialog.exec()`, and then dereferences the pointer. `Deuxcartes1Click` avoids it today only by reading again, so I must not bring the risk in there. `ChartStillOpen()` therefore runs after both dialogs and before the chart is touched.

That check accepts two situations: the current chart tab still holds the same chart, or `WindowChart(Id)` still returns it for the window the command came from. The second lets a window that has merely gone behind another tab finish its command. The first keeps the ordinary case independent of whether `CurrentChart()` and `WindowChart()` hand out the same object for a tab, which they probably do. Only addresses are compared, so a chart that is already gone is never dereferenced by the check.

When the check fails, the command stops silently, as these commands already do without a chart. In `Dansunfichier1Click` the chosen percentage is stored in `Vars.ZoomBitmap` first, because the user did accept the dialog and the setting does not depend on the chart. A box would need a text of its own, and the user has just closed the window concerned.

`Anaylsesdiverses1Click` needs some care. Its present guard is `CurrentIsChartTab()`, and it leaves the header empty when the tab has no chart rather than giving up. I keep that distinction by recording `IsChartTab` separately from `Chart`. The active wheel is read only for a chart tab, since the commands that use it today ask for it only after finding a chart.

For mail, `MailPreparedPage` currently reads the subject and the header lines after `PrepareMailPage` has run. I gather both as `TMailText` before the page is prepared, so the chart is not used at all afterwards. `CurrentMailSubject()` and `CurrentChartHeaderLines()` keep their signatures and still describe the window that is current at the moment of the call, which is what their names promise to other code.

`HandlePrintMailMessage` still answers the same messages with the same return values. In the print cases the window is read just before printing, and nothing waits between the two. The change there is only that they use the common reading. The blank form and the calendar page still print without a chart, since `PrintChartPage` goes on creating an empty `TAstroEvent` for them.

A test should use a window service whose current tab changes while the landscape question is being answered. It should pin down that the two-chart page takes the first window's chart and title, and that nothing is printed once that window no longer holds the chart. A similar test of the aspect list should check the title passed to the print window when the tab changes during the build. Beyond that, the commands run with an unchanging current window should give exactly the arguments they give now.

@@ -38,19 +38,78 @@
 
 namespace {
 
-QWidget* Parent() { return WindowService() ? WindowService()->DialogParent() : nullptr; }
-
-// The current window's title as the frame's caption shows it.
-QString CurrentTitle() { return WindowService() ? WindowService()->CurrentTitle() : QString(); }
-
-void MailPreparedPage(const QString& files) {
-  SendMailWithAttachments(files, CurrentMailSubject(), MailBodyText(CurrentChartHeaderLines(), true));
-}
-
-// The chart of the current chart tab; nullptr when the current window is no chart tab.
-TAstroEvent* CurrentChart() {
-  TWindowService* service = WindowService();
-  return service && service->CurrentIsChartTab() ? service->CurrentChart() : nullptr;
+// The window a command was started from, read once when the command starts. The texts
+// are copies: while a question is open or a page is built another tab may come forward,
+// and what is printed or mailed must still be the window the user asked for.
+struct TSourceWindow {
+  TWindowService* Service = nullptr;
+  QWidget* Owner = nullptr;  // the parent of the dialogs
+  TWindowId Id = 0;
+  QString Title;     // as the frame's caption shows it
+  QString Subtitle;  // the line under the title on the chart pages
+  bool IsChartTab = false;
+  TAstroEvent* Chart = nullptr;  // of a chart tab only; owned by its window
+  int ActiveWheel = 0;           // of a chart tab only
+
+  // Whether the chart may still be used once a dialog has returned: the current chart
+  // tab holds it, or its own window does behind another tab. Only addresses are
+  // compared; a chart already freed is not touched.
+  bool ChartStillOpen() const {
+    TWindowService* service = WindowService();
+    if (!service || !Chart) return false;
+    if (service->CurrentIsChartTab() && service->CurrentChart() == Chart) return true;
+    return service->WindowChart(Id) == Chart;
+  }
+
+  // The page file `name` of this window and its active wheel in the language folder.
+  QString TempPage(const QString& name) const {
+    return LangResPath(QStringLiteral("__Tempfile__%1_%2_").arg(Id).arg(ActiveWheel) + name);
+  }
+};
+
+// The current window; every field at its default while there is no main window.
+TSourceWindow ReadSourceWindow() {
+  TSourceWindow source;
+  source.Service = WindowService();
+  if (!source.Service) return source;
+  source.Owner = source.Service->DialogParent();
+  source.Id = source.Service->CurrentWindowId();
+  source.Title = source.Service->CurrentTitle();
+  source.Subtitle = source.Service->CurrentSubtitle();
+  source.IsChartTab = source.Service->CurrentIsChartTab();
+  if (source.IsChartTab) {
+    source.Chart = source.Service->CurrentChart();
+    source.ActiveWheel = source.Service->CurrentActiveWheel();
+  }
+  return source;
+}
+
+QString MailSubjectOf(const TSourceWindow& source) {
+  return StripHtmlTags(HtmlToAccents(source.Title)).simplified();
+}
+
+// The header lines of the window's chart; none when it is no chart tab.
+QStringList HeaderLinesOf(const TSourceWindow& source) {
+  TstringListA lines;
+  if (source.Chart) source.Chart->ChartHeaderHtml(false, lines, false, false);
+  return lines;
+}
+
+// What a mail from a window says, taken before its page is prepared.
+struct TMailText {
+  QString Subject;
+  QStringList HeaderLines;
+};
+
+TMailText MailTextOf(const TSourceWindow& source) {
+  TMailText mail;
+  mail.Subject = MailSubjectOf(source);
+  mail.HeaderLines = HeaderLinesOf(source);
+  return mail;
+}
+
+void MailPreparedPage(const QString& files, const TMailText& mail) {
+  SendMailWithAttachments(files, mail.Subject, MailBodyText(mail.HeaderLines, true));
 }
 
 // The chart print job: refused while a job runs ("waitprint"); the print dialog (the
@@ -64,38 +123,29 @@
   });
 }
 
-// One chart page of the current chart window through the chart print job. The plain
+// One chart page of the window `source` through the chart print job. The plain
 // pages print without the header's time line and with the chart's own drawing, whatever
 // design is in use (given back afterwards); the blank form and the calendar page need
 // no chart and leave both as they are.
-void PrintChartPage(const char* titleKey, void (TPrintingCharts::*page)(), bool landscape, bool plainPage,
-                    const QString& pictureFile = QString()) {
-  TWindowService* service = WindowService();
-  if (!service) return;
-  TAstroEvent* chart = CurrentChart();
+void PrintChartPage(const TSourceWindow& source, const char* titleKey, void (TPrintingCharts::*page)(),
+                    bool landscape, bool plainPage, const QString& pictureFile = QString()) {
+  if (!source.Service) return;
+  TAstroEvent* chart = source.Chart;
   std::unique_ptr<TAstroEvent> none;
   if (!chart) {
     if (plainPage) return;
     none = std::make_unique<TAstroEvent>();
     chart = none.get();
   }
-  const QString subtitle = service->CurrentSubtitle();
   TKeptValue<uint8_t> usedChart(Vars.UsedChart);
   if (plainPage) {
     Vars.UsedChart = 0;
     PrintJob.HeaderLineOn = false;
   }
-  QWidget* const owner = service->DialogParent();
-  TPrintingCharts charts(owner, *chart, service->CurrentTitle(), subtitle);
+  TPrintingCharts charts(source.Owner, *chart, source.Title, source.Subtitle);
   charts.PictureFile = pictureFile;
-  RunChartPrintJob(owner, GetResTextKey(QLatin1String(titleKey)), landscape,
+  RunChartPrintJob(source.Owner, GetResTextKey(QLatin1String(titleKey)), landscape,
                    [page](TPrintingCharts& c) { (c.*page)(); }, charts);
-}
-
-// The file key of the current window and its active wheel, for page names of its own.
-QString CurrentWheelKey() {
-  TWindowService* service = WindowService();
-  return QStringLiteral("%1_%2_").arg(service->CurrentWindowId()).arg(service->CurrentActiveWheel());
 }
 
 // A picture of a chart written to `file` at twice the wheel's size.
@@ -106,19 +156,14 @@
 
 }  // namespace
 
-QString CurrentMailSubject() {
-  return StripHtmlTags(HtmlToAccents(CurrentTitle())).simplified();
-}
-
-QStringList CurrentChartHeaderLines() {
-  TstringListA lines;
-  if (TAstroEvent* chart = CurrentChart()) chart->ChartHeaderHtml(false, lines, false, false);
-  return lines;
-}
+QString CurrentMailSubject() { return MailSubjectOf(ReadSourceWindow()); }
+
+QStringList CurrentChartHeaderLines() { return HeaderLinesOf(ReadSourceWindow()); }
 
 void MailCurrentChart() {
-  TAstroEvent* chart = CurrentChart();
-  QWidget* window = Parent();
+  const TSourceWindow source = ReadSourceWindow();
+  TAstroEvent* chart = source.Chart;
+  QWidget* window = source.Owner;
   if (!chart || !window) return;
   TSendEmail dialog(window, *chart);
   dialog.exec();
@@ -132,63 +177,80 @@
 }
 
 void PrintInterpretationPage() {
-  TWindowService* service = WindowService();
-  if (!service) return;
+  const TSourceWindow source = ReadSourceWindow();
+  if (!source.Service) return;
   QString title;
-  const QString page = service->InterpretationPage(&title);
+  const QString page = source.Service->InterpretationPage(&title);
   if (page.isEmpty() || !QFileInfo(page).isFile()) return;
   // Every entity decoded, the named ones of a long title too.
-  THtmlPrinterObject::Create(Parent(), PrintHeaderForTitle(DecodeHtmlRefs(title)), PrintFooterLine(),
+  THtmlPrinterObject::Create(source.Owner, PrintHeaderForTitle(DecodeHtmlRefs(title)), PrintFooterLine(),
                              QStringLiteral("Yes"), page);
 }
 
 void PrintWindowPage(const QString& pageFile) {
   const QString page = FileUrlToPath(pageFile);
   if (page.isEmpty()) return;
-  PrintHtmlDocument(Parent(), page, false, CurrentTitle());
-}
-
-void TouslesDc1Click() { PrintChartPage("wheel4", &TPrintingCharts::PrintAllDivisionalCharts, false, true); }
+  const TSourceWindow source = ReadSourceWindow();
+  PrintHtmlDocument(source.Owner, page, false, source.Title);
+}
+
+void TouslesDc1Click() {
+  PrintChartPage(ReadSourceWindow(), "wheel4", &TPrintingCharts::PrintAllDivisionalCharts, false, true);
+}
 void Toutesleshramoniques1Click() {
-  PrintChartPage("wheel5", &TPrintingCharts::PrintAllHarmonics, false, true);
-}
-void PrintChart1Click() { PrintChartPage("wheel2", &TPrintingCharts::PrintClassicChart, false, true); }
-void Carteduciel2Click() { PrintChartPage("wheel1", &TPrintingCharts::PrintBareChart, false, true); }
-void Cartesimple1Click() { PrintChartPage("wheel8", &TPrintingCharts::PrintSimpleChart, false, true); }
-void CarteduCielPriodes1Click() { PrintChartPage("wheel3", &TPrintingCharts::PrintIndianChart, false, true); }
+  PrintChartPage(ReadSourceWindow(), "wheel5", &TPrintingCharts::PrintAllHarmonics, false, true);
+}
+void PrintChart1Click() {
+  PrintChartPage(ReadSourceWindow(), "wheel2", &TPrintingCharts::PrintClassicChart, false, true);
+}
+void Carteduciel2Click() {
+  PrintChartPage(ReadSourceWindow(), "wheel1", &TPrintingCharts::PrintBareChart, false, true);
+}
+void Cartesimple1Click() {
+  PrintChartPage(ReadSourceWindow(), "wheel8", &TPrintingCharts::PrintSimpleChart, false, true);
+}
+void CarteduCielPriodes1Click() {
+  PrintChartPage(ReadSourceWindow(), "wheel3", &TPrintingCharts::PrintIndianChart, false, true);
+}
 void Deuxcartes1Click() {
-  if (!CurrentChart()) return;
+  const TSourceWindow source = ReadSourceWindow();
+  if (!source.Chart) return;
   const bool landscape = AskYesNo(GetResTextKey(QStringLiteral("landscape"))) == mrYes;
-  PrintChartPage("print2chrt", &TPrintingCharts::PrintTwoCharts, landscape, true);
-}
-void Caete1Click() { PrintChartPage("wheel6", &TPrintingCharts::PrintBlankChart, false, false); }
+  // The chart asked for, whatever tab is in front by now; nothing when it was closed.
+  if (!source.ChartStillOpen()) return;
+  PrintChartPage(source, "print2chrt", &TPrintingCharts::PrintTwoCharts, landscape, true);
+}
+void Caete1Click() {
+  PrintChartPage(ReadSourceWindow(), "wheel6", &TPrintingCharts::PrintBlankChart, false, false);
+}
 
 void PrintCalendarChart(const QString& fileName) {
-  PrintChartPage("wheel7", &TPrintingCharts::PrintBlankChartLandscape, true, false, fileName);
+  PrintChartPage(ReadSourceWindow(), "wheel7", &TPrintingCharts::PrintBlankChartLandscape, true, false, fileName);
 }
 
 void Listedesaspects1Click() {
-  TAstroEvent* chart = CurrentChart();
+  const TSourceWindow source = ReadSourceWindow();
+  TAstroEvent* chart = source.Chart;
   if (!chart) return;
   chart->Work.AspectRefresh = -1;
   chart->ComputeAspects();
   TConstructInfos infos;
   infos.SetChart(chart);
-  const QString file = LangResPath(QStringLiteral("__Tempfile__") + CurrentWheelKey() + QStringLiteral("PrintListasp.htm"));
+  const QString file = source.TempPage(QStringLiteral("PrintListasp.htm"));
   infos.SetFileName(file);
   if (!infos.BuildAspectListPage(true)) return;
-  PrintDocumentPage(Parent(), GetResTextNum(30001), file, QStringLiteral("Yes"), false, CurrentTitle());
+  PrintDocumentPage(source.Owner, GetResTextNum(30001), file, QStringLiteral("Yes"), false, source.Title);
 }
 
 void Priodesplantaires3Click() {
-  TAstroEvent* chart = CurrentChart();
-  if (!chart) return;
+  const TSourceWindow source = ReadSourceWindow();
+  if (!source.Chart) return;
   TConstructInfos infos;
-  infos.SetChart(chart);
-  infos.SetFileName(LangResPath(QStringLiteral("__Tempfile__") + CurrentWheelKey() + QStringLiteral("PrintPeriods.htm")));
+  infos.SetChart(source.Chart);
+  infos.SetFileName(source.TempPage(QStringLiteral("PrintPeriods.htm")));
   if (!infos.BuildPlanetaryPeriodsPage()) return;
-  PrintDocumentPage(Parent(), GetResTextNum(35385), infos.FileName, QStringLiteral("yes"), false,
-                    CurrentTitle());
+  PrintDocumentPage(source.Owner, GetResTextNum(35385), infos.FileName, QStringLiteral("yes"), false,
+                    source.Title);
 }
 
 namespace {
@@ -197,14 +259,13 @@
 // under `title` (none: the window's title alone) and the window's title; a page that
 // cannot be made says so.
 void PrintChartOutputPage(const QString& title, QString (*build)(TPrintOutput&)) {
-  TAstroEvent* chart = CurrentChart();
-  if (!chart) return;
+  const TSourceWindow source = ReadSourceWindow();
+  if (!source.Chart) return;
   try {
-    TPrintOutput output(Parent(), false, *chart);
+    TPrintOutput output(source.Owner, false, *source.Chart);
     const QString page = build(output);
-    const QString windowTitle = CurrentTitle();
-    PrintHtmlDocument(Parent(), page, false,
-                      title.isEmpty() ? windowTitle : title + QStringLiteral(" – ") + windowTitle);
+    PrintHtmlDocument(source.Owner, page, false,
+                      title.isEmpty() ? source.Title : title + QStringLiteral(" – ") + source.Title);
   } catch (const std::exception&) {
     ShowErrorBox(GetResTextKey(QStringLiteral("ErrPrint")));
   }
@@ -230,23 +291,23 @@
 }
 
 void Anaylsesdiverses1Click() {
-  TWindowService* service = WindowService();
-  if (!service || !service->CurrentIsChartTab()) return;
+  const TSourceWindow source = ReadSourceWindow();
+  if (!source.IsChartTab) return;
   try {
     // The page of this window's panel; a panel not built yet for this chart is built now.
-    const QString shown = service->InfoPanelPageFile();
+    const QString shown = source.Service->InfoPanelPageFile();
     if (shown.isEmpty() || !QFileInfo(shown).isFile()) throw std::runtime_error("no information page");
     QString page = LoadFileToStr(shown);
     page.replace(QStringLiteral("fond.jpg"), QStringLiteral("fblanc.jpg"));
     ExtractHtmlBody(page, false);
     // The sheet names its chart: name, date and place above the panel's page.
     TstringListA header;
-    if (TAstroEvent* chart = CurrentChart()) chart->ChartHeaderHtml(true, header, false, true);
+    if (source.Chart) source.Chart->ChartHeaderHtml(true, header, false, true);
     page = QStringLiteral("<div class=\"chartheader\">") + header.join(QStringLiteral("\r\n")) +
            QStringLiteral("</div><div style=\"float: left; width: 10cm\">") + page + QStringLiteral("</div></body></html>");
     const QString file = LangResPath(QStringLiteral("__TempFile__infos_print__.htm"));
     if (!SaveStrToFile(file, page)) throw std::runtime_error("page not written");
-    PrintDocumentPage(Parent(), GetResTextNum(2534), file, QStringLiteral("yes"), false, CurrentTitle());
+    PrintDocumentPage(source.Owner, GetResTextNum(2534), file, QStringLiteral("yes"), false, source.Title);
   } catch (...) {
     ShowErrorBox(GetResTextKey(QStringLiteral("ErrPrint")));
   }
@@ -257,12 +318,15 @@
 }
 
 void Dansunfichier1Click() {
-  TAstroEvent* chart = CurrentChart();
-  if (!chart) return;
-  TDlgSizeBitmap dialog(Parent(), Vars.ZoomBitmap);
+  const TSourceWindow source = ReadSourceWindow();
+  if (!source.Chart) return;
+  TDlgSizeBitmap dialog(source.Owner, Vars.ZoomBitmap);
   if (dialog.exec() != QDialog::Accepted) return;
+  // The size is kept for the next picture even when this chart was closed meanwhile.
   Vars.ZoomBitmap = dialog.Percent();
-  SaveChartImage(Parent(), *chart, ChartRotationAngle(*chart, 0, false), Vars.ZoomBitmap, QString(), false);
+  if (!source.ChartStillOpen()) return;
+  SaveChartImage(source.Owner, *source.Chart, ChartRotationAngle(*source.Chart, 0, false), Vars.ZoomBitmap,
+                 QString(), false);
 }
 
 void BuildPrintMenus(QWidget& frame) {
@@ -325,10 +389,12 @@
     case WM_SAVEEVENTIMAGE:
       if (auto* chart = message.l.value<TAstroEvent*>()) SaveImageOfChart(*chart, message.w.toString());
       return true;
-    case WM_PRINTHTMLFILE:
+    case WM_PRINTHTMLFILE: {
       // wParam 1: a plain page, whose body keeps its own fonts.
-      PrintHtmlDocument(Parent(), message.l.toString(), message.w.toLongLong() != 1, CurrentTitle());
-      return true;
+      const TSourceWindow source = ReadSourceWindow();
+      PrintHtmlDocument(source.Owner, message.l.toString(), message.w.toLongLong() != 1, source.Title);
+      return true;
+    }
     case WM_PRINTTEXT: {
       // "title¦page file"; a bare page file prints under the default title.
       const QString text = message.l.toString();
@@ -336,20 +402,24 @@
       const QString title = bar < 0 ? GetResTextNum(2027) : text.left(bar);
       const QString page = bar < 0 ? text : text.mid(bar + 1);
       const QString numbered = message.w.toLongLong() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
-      PrintDocumentPage(Parent(), title, page, numbered, false, CurrentTitle());
+      const TSourceWindow source = ReadSourceWindow();
+      PrintDocumentPage(source.Owner, title, page, numbered, false, source.Title);
       return true;
     }
     case WM_MAILHTMLPAGE: {
       const QString page = FileUrlToPath(message.l.toString());
-      if (QFileInfo(page).isFile()) MailPreparedPage(PrepareMailPage(page, true));
+      if (!QFileInfo(page).isFile()) return true;
+      const TMailText mail = MailTextOf(ReadSourceWindow());
+      MailPreparedPage(PrepareMailPage(page, true), mail);
       return true;
     }
     case WM_MAILINTERP: {
       // A copy: the page shown keeps its links.
       const QString shown = service ? service->InterpretationPage() : QString();
       if (shown.isEmpty() || !QFileInfo(shown).isFile()) return true;
+      const TMailText mail = MailTextOf(ReadSourceWindow());
       const QString copy = NewTempHtmlName(QStringLiteral(".htm"));
-      if (CopyFileOverwrite(shown, copy)) MailPreparedPage(PrepareMailPage(copy, false));
+      if (CopyFileOverwrite(shown, copy)) MailPreparedPage(PrepareMailPage(copy, false), mail);
       return true;
     }
     default:
